A base above schema 1 can contain a plain message, one without a canonical record, whose id already belongs to an execution attempt, and validation accepts it. Refuse such a base unless the state already holds that same plain message, so that a base cannot displace an execution's facts.

In `validate_base`, the loop over `base.messages` leaves a message as soon as `message.canonical` is empty. By then the only thing known about that message is that its id is unique within the base. The comment on claims comes after this early `continue`, so claims held in the current `state` are never considered for a plain message. Yet an id can collide with an attempt's reserved id or tool key whether or not the message has a canonical record. If a plain message takes the id reserved for an answer, the later completion will probably fail because a message with that id already exists.

I don't want to refuse every claimed plain id, because a base taken from the current state may legitimately repeat a plain message whose id an attempt also refers to. The exception therefore needs a comparison with what the state holds. `holds_record` can't make it, since it compares canonical records and a plain message has none. Full message equality would be too strict, because notes attached later could differ without changing the message. I compare role, content, creation time and conversation on the message that `look.message` finds by id, and I require that message to be plain too. Otherwise a base could keep the id and text of a canonical answer while dropping its record.

Suppose an attempt in `state` reserves `a1`, no message `a1` exists yet, and a base above schema 1 has a plain message `a1` with content "hi". Today the loop reaches `continue` and raises no objection. With the new check, `claimed_by_execution` is true, `look.message` returns null and the base is refused. If the state instead holds a plain, claimed `u1` with content "hello", a base repeating it unchanged still passes this step, while one that has "bye" under `u1` is refused.

Unclaimed plain messages still go straight to `continue`. The refusal says that a base cannot claim execution fact identities for another record, which fits this case as well. The price is one claim lookup per plain message, and its cost probably grows with the number of attempts. Tests should pin the reserved id with no message in the state, the unchanged repeat, the changed content, and a canonical message in the state that the base presents as plain. Each of these bases also needs a canonical message elsewhere, because a base of schema 1 probably never reaches this loop.

@@ -257,6 +257,15 @@
   return false;
 }
 
+// Whether the state holds `message` under its id as a plain message too, with the same role,
+// content, time and conversation. A canonical message there does not count: the base would drop
+// its record.
+bool holds_plain(const detail::Lookup& look, const models::Message& message) {
+  const models::Message* known = look.message(message.id);
+  return known && !known->canonical && known->role == message.role && known->content == message.content &&
+         known->created_at == message.created_at && known->conversation_id == message.conversation_id;
+}
+
 Check validate_base(const state::MemoryState& state, const state::MemoryState& base, const fold::Index* index) {
   const detail::Lookup look(state, index);
   // The base's own records are checked against the base: an index of it
@@ -270,7 +279,13 @@
   for (const models::Message& message : base.messages)
     if (!seen.insert(message.id).second) return refuse("Base repeats a message identity");
   for (const models::Message& message : base.messages) {
-    if (!message.canonical) continue;
+    if (!message.canonical) {
+      // A plain message has no record to compare, but its id can still be one that an execution
+      // claims. It may then only repeat what the state already holds.
+      if (claimed_by_execution(state, message.id) && !holds_plain(look, message))
+        return refuse("Base cannot claim execution fact identities for another record");
+      continue;
+    }
     const MessageWithParts& record = *message.canonical;
     const auto ids = identities(record);
     // Claims are looked up in the current `state`, not in the base. A claimed identity is accepted
